The navigation table is meant to hold one entry per placing object, but every map these tests build places its mesh just once. A table that mixed up entries, or gave one entry another's offset, would therefore pass. Add cases where one map places the same mesh three times: once on the ground, once directly above that, and once further along x. They should show that each placement gets its own entry, that a world point finds the placement it lies over, and that an entry's queries answer at its own offset. The maps' repeated placement set-up should be written once.

The maps in these tests are built in three places: the `Spec()` helper of `MeshAtOrigin`, the `SetUp` of `NavTable`, and the test whose map comes from another file. Each calls `s.placements.resize(2)` and fills `s.placements[1]` with `kPlacer` and `kMesh`. The mesh is thus placed once per map, and the navigation table built from such a map has one entry to hold.

That is a weak basis for testing a table keyed by the placing object's id. With one entry, many wrong implementations look right. `FindNavMesh` could return the first entry for any id that the table holds, and a point lookup could report the id of entry 0 whenever it hits something. An entry could also take its offset from the first placement of its mesh instead of from its own placer. None of these mistakes shows while the first placement is the only one.

The case that separates them is one mesh placed several times. The entries then share the mesh entity and differ only in id and offset, so a mix-up between them must change an answer. Two different meshes would be a weaker choice, because a wrong entry could then betray itself through a different triangle count, and the offset would not be the thing under test.

I choose three positions: (100, 3, 50), (100, 23, 50) and (200, 3, 50). The first is the position `NavTable` already uses. The second has the same x and z and lies 20 higher, so only the height tells it apart from the first. The third has the same height and z and lies 100 further along x. The set therefore covers a difference in height alone and a difference in x alone.

To build such a map I need the placement code for a list of positions. Writing it a fourth time inside the new fixture would be the smallest step, but the three present copies already differ only in the position, which two of them leave at its default of zero. A single `PlacingMap` that takes the positions covers all of them, and it numbers the ids from `kPlacer` upwards, so the first mesh placement keeps the id it has today.

The helper keeps placement 0 as a default placement, because the present set-ups do the same by resizing to two and filling only index 1. It resizes to one and appends a placement per position. For one position the result has the same two placements as now: index 0 untouched, and index 1 with `kPlacer`, the position and `kMesh`. I assume that `MapSpec::Row(1)` brings no second placement of its own, which is probably so, since the present code sizes the list itself.

For the fixture I prefer a virtual `Positions()` next to the virtual `Mesh()` over a separate fixture class with its own `SetUp`. `Mesh()` already shows the pattern: a derived fixture changes what the level contains and inherits the rest. The default returns the one position (100, 3, 50), so the tests that use `NavTable` directly keep their level, and `W` keeps matching it.

The first new test counts. `CollectNavMeshEntities` should deliver three ids, and `Update` should return 3 and leave three entries. A second `Update` should return 3 again without adding any, since each id already has its entry. Every entry should then answer the same entity pointer and carry its own offset. I look ids up with `Find` and entries with `FindNavMesh`, so the test does not fix the order in which the world collects the placements, which nothing promises.

The second test goes through the list's own point lookup. Take the mesh-space point (0.75, 0, 1.75). In placement 2 it is (200.75, 3, 51.75) in the world, and the lookup should answer the id 0x0B000003 with triangle 9 and key 9. The triangle number follows from the grid numbering: cell (0, 1) of a grid four cells wide holds triangles 8 and 9, and the point lies in the upper one. With the maps as they stand, that world point lies about 97 units beyond the grid's far edge at x = 104, so the present set-up can only produce a miss there.

The same mesh-space point in placement 1 is (100.75, 23, 51.75), directly above its counterpart at (100.75, 3, 51.75) in placement 0. Only the height separates the two, so a lookup that ignored y would give both points the same id. The test expects 0x0B000002 for the upper point and 0x0B000001 for the lower one. I choose z = 1.75 and not a value near z = 1, so that the point stays well inside the second row and the answer does not lean on how neighbouring regions overlap.

Misses matter as well. A point 10 above the ground placement lies between the two storeys, and a point 50 along x lies between the two ground placements. Both should give the id 0. They guard against a lookup that falls back on the nearest entry, or on one large box around all placements.

The third test asks each entry directly, because the queries convert between world and mesh space and each one has to apply the entry's own offset. It checks a triangle's centre, the height under a point, a portal midpoint, the centre of a region's bounds, and a move that runs off the mesh. For placement 2 the move goes from x = 200.25 towards 205.5 and should stop at 204, the far edge of that copy of the grid. For placement 0 the same move stops at 104. An entry with a borrowed offset would fail these checks. The region boxes come with a point search, so the test makes a `FindTriangleAt` call on the entry before it asks for the bounds.

Tolerances need some care at these positions. A float near 200 has a spacing of about 1.5e-5, so 1e-4 is comfortable for coordinates that come from simple sums. The height comes from a ray that starts 500 above the point, which loses a little more precision, so I allow 1e-3 there. The offsets are whole numbers that a float holds exactly, and they can be compared with `EXPECT_EQ`.

The test with the map from another file changes only in how its map is described. Its map still places the mesh once, at the origin, under `kPlacer`. `MeshAtOrigin` likewise passes the origin explicitly, which states in the code what its name already says. What the new cases pin down is the relation between an id, its entry and its offset, and they need no change outside these tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Code/Game/items/XGameItemEnv.h"
 #include "Kordwell/world/KWItemAnimator_Map.h"
@@ -28,6 +29,24 @@
 constexpr HashCode kMesh = 0x02000005u;
 constexpr HashCode kPlacer = 0x0B000001u;
 
+using Position = std::array<float, 3>;
+
+// A map of one zone that places the mesh kMesh once at each position, under the ids
+// kPlacer, kPlacer + 1 and so on. Its placement 0 places the entity at index 0.
+MapSpec PlacingMap(const std::vector<Position>& positions)
+{
+    MapSpec s = MapSpec::Row(1);
+    s.placements.resize(1);
+    for (const Position& position : positions) {
+        MapSpec::Placement placed;
+        placed.code = kPlacer + HashCode(s.placements.size() - 1);
+        for (size_t i = 0; i < position.size(); ++i) placed.position[i] = position[i];
+        placed.entity = kMesh;
+        s.placements.push_back(placed);
+    }
+    return s;
+}
+
 // The game application whose current level the table and the world read.
 class NavApp : public apptest::AppTestPlatform, public XTovrelApp {
 public:
@@ -39,7 +58,7 @@
 class MeshAtOrigin {
 public:
     explicit MeshAtOrigin(const NavMeshSpec& mesh)
-        : m_Level({Spec()}, "LEVEL1", [mesh](GeoFileBuilder& b) {
+        : m_Level({PlacingMap({Position{0, 0, 0}})}, "LEVEL1", [mesh](GeoFileBuilder& b) {
               b.AddEntityEntry(0x02000001u, b.AddEntity(0));
               b.AddEntityEntry(kMesh, b.AddNavMesh(0, mesh));
           })
@@ -61,15 +80,6 @@
     XNavMesh* Mesh() { return m_List.FindNavMesh(kPlacer); }
 
 private:
-    static MapSpec Spec()
-    {
-        MapSpec s = MapSpec::Row(1);
-        s.placements.resize(2);
-        s.placements[1].code = kPlacer;
-        s.placements[1].entity = kMesh;
-        return s;
-    }
-
     NavApp m_App;
     const int32_t m_Frame = g_Timer.m_FrameCount;
     MapFileFixture m_Level;
@@ -82,14 +92,7 @@
 protected:
     void SetUp() override
     {
-        MapSpec s = MapSpec::Row(1);
-        s.placements.resize(2);
-        s.placements[1].code = kPlacer;
-        s.placements[1].position[0] = 100;
-        s.placements[1].position[1] = 3;
-        s.placements[1].position[2] = 50;
-        s.placements[1].entity = kMesh;
-        m_File.reset(new MapFileFixture({s}, "LEVEL1", [mesh = Mesh()](GeoFileBuilder& b) {
+        m_File.reset(new MapFileFixture({PlacingMap(Positions())}, "LEVEL1", [mesh = Mesh()](GeoFileBuilder& b) {
             b.AddEntityEntry(0x02000001u, b.AddEntity(0));  // index 0 stands for none
             b.AddEntityEntry(kMesh, b.AddNavMesh(0, mesh));
         }));
@@ -108,6 +111,8 @@
         m_Env->ReleaseMaps();
     }
     KWVector W(float x, float y, float z) const { return {100 + x, 3 + y, 50 + z, 0}; }
+    // Where the map places the mesh.
+    virtual std::vector<Position> Positions() const { return {Position{100, 3, 50}}; }
     virtual NavMeshSpec Mesh() const
     {
         NavMeshSpec grid = NavMeshSpec::Grid(4, 2);
@@ -178,11 +183,7 @@
 TEST(NavTableMapOfAnotherFile, TheEntryFindsItsMeshByCodeInTheLevelsFile)
 {
     constexpr HashCode kOtherMesh = 0x02000003u;
-    MapSpec s = MapSpec::Row(1);
-    s.placements.resize(2);
-    s.placements[1].code = kPlacer;
-    s.placements[1].entity = kMesh;
-    MapFileFixture maps({s}, "MAPS2", [](GeoFileBuilder& b) {
+    MapFileFixture maps({PlacingMap({Position{0, 0, 0}})}, "MAPS2", [](GeoFileBuilder& b) {
         b.AddEntityEntry(0x02000001u, b.AddEntity(0));
         b.AddEntityEntry(kMesh, b.AddNavMesh(0, NavMeshSpec::Grid(4, 2)));  // index 1
     });
@@ -470,6 +471,100 @@
     ASSERT_TRUE(m.FindWanderPath(7, 7, 0, &path, false));
     EXPECT_EQ(path[0], 7);
     EXPECT_EQ(path[path.GetCount() - 1], 4);
+}
+
+// The same grid placed three times: on the ground, 20 above that, and on the ground 100
+// further along +x.
+class NavTableThreePlacements : public NavTable {
+protected:
+    static constexpr int kPlacements = 3;
+
+    std::vector<Position> Positions() const override
+    {
+        return {Position{100, 3, 50}, Position{100, 23, 50}, Position{200, 3, 50}};
+    }
+    static HashCode Placer(int i) { return kPlacer + HashCode(i); }
+    // The world point of a point in the mesh's own space, under placement i.
+    KWVector At(int i, float x, float y, float z) const
+    {
+        const Position p = Positions()[size_t(i)];
+        return {p[0] + x, p[1] + y, p[2] + z, 0};
+    }
+};
+
+TEST_F(NavTableThreePlacements, EachPlacementHasItsOwnEntryOverTheOneMesh)
+{
+    GrowableArray<HashCode> ids(0, 4);
+    EXPECT_EQ(m_Env->CollectNavMeshEntities(ids, XGameItemEnv::kAllMaps), m_File->File());
+    EXPECT_EQ(ids.GetCount(), 3);
+    EXPECT_EQ(m_List.Update(), 3u);
+    EXPECT_EQ(m_List.Update(), 3u);  // every id already has its entry
+    ASSERT_EQ(m_List.GetCount(), 3u);
+    KWGeoNavMeshEntity* entity = m_List.At(0).GetEntity();
+    ASSERT_NE(entity, nullptr);
+    for (int i = 0; i < kPlacements; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(ids.Find(Placer(i)), 0);
+        XNavMesh* mesh = m_List.FindNavMesh(Placer(i));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetEntity(), entity);
+        const KWVector origin = At(i, 0, 0, 0);
+        EXPECT_EQ(mesh->m_Offset.x, origin.x);
+        EXPECT_EQ(mesh->m_Offset.y, origin.y);
+        EXPECT_EQ(mesh->m_Offset.z, origin.z);
+    }
+}
+
+TEST_F(NavTableThreePlacements, APointFindsThePlacementItLiesOver)
+{
+    m_List.Update();
+    int32_t triangle = -1, key = -1;
+    for (int i = 0; i < kPlacements; ++i) {
+        SCOPED_TRACE(i);
+        triangle = key = -1;
+        // The upper triangle of cell (0, 1), in the region of key 9.
+        EXPECT_EQ(m_List.FindTriangleAt(At(i, 0.75f, 0, 1.75f), &triangle, &key), Placer(i));
+        EXPECT_EQ(triangle, 9);
+        EXPECT_EQ(key, 9);
+    }
+    // Between the two storeys, and between the two on the ground.
+    EXPECT_EQ(m_List.FindTriangleAt(At(0, 0.75f, 10, 1.75f), &triangle, &key), 0u);
+    EXPECT_EQ(m_List.FindTriangleAt(At(0, 50, 0, 1.75f), &triangle, &key), 0u);
+}
+
+TEST_F(NavTableThreePlacements, EachEntryAnswersAtItsOwnOffset)
+{
+    m_List.Update();
+    for (int i = 0; i < kPlacements; ++i) {
+        SCOPED_TRACE(i);
+        XNavMesh* mesh = m_List.FindNavMesh(Placer(i));
+        ASSERT_NE(mesh, nullptr);
+        const KWVector origin = At(i, 0, 0, 0);
+        const KWVector c = mesh->GetTriangleCentre(0);
+        EXPECT_NEAR(c.x, origin.x + 1.0f / 3, 1e-4f);
+        EXPECT_NEAR(c.y, origin.y, 1e-4f);
+        EXPECT_NEAR(c.z, origin.z + 1.0f / 3, 1e-4f);
+        float h = -1;
+        ASSERT_TRUE(mesh->GetTriangleHeight(At(i, 0.25f, 7, 0.25f), 0, &h));
+        EXPECT_NEAR(h, origin.y, 1e-3f);
+        KWVector mid{9, 9, 9, 0};
+        ASSERT_TRUE(mesh->GetPortalMidpoint(0, 1, &mid));
+        EXPECT_NEAR(mid.x, origin.x + 0.5f, 1e-4f);
+        EXPECT_NEAR(mid.y, origin.y, 1e-4f);
+        EXPECT_NEAR(mid.z, origin.z + 0.5f, 1e-4f);
+        // The point search builds the entry's region boxes.
+        EXPECT_EQ(mesh->FindTriangleAt(At(i, 0.25f, 0, 0.25f)), 0);
+        KWVector centre{9, 9, 9, 0};
+        float radius = -1;
+        ASSERT_TRUE(mesh->GetRegionBounds(9, &centre, &radius));
+        EXPECT_NEAR(centre.x, origin.x + 2.0f, 1e-4f);
+        EXPECT_NEAR(centre.z, origin.z + 1.5f, 1e-4f);
+        // A move off the mesh stops at this placement's far edge.
+        KWVector out{9, 9, 9, 0};
+        EXPECT_FALSE(mesh->TraceMove(At(i, 0.25f, 0, 0.25f), At(i, 5.5f, 0, 0.25f), &out, 0, nullptr, false));
+        EXPECT_NEAR(out.x, origin.x + 4.0f, 1e-4f);
+        EXPECT_NEAR(out.z, origin.z + 0.25f, 1e-4f);
+    }
 }
 
 // The mesh's region count says two, but a third region record follows in the file over
